Holding Enter or Return down a little too long runs a command more than once. On a focused button each keyboard repeat counts as another press, so an export can be written and opened in the browser several times. In the search box the search repeats in the same way, and a message that appears meanwhile is closed by the held key before anyone can read it. The shortcuts of the trip buttons repeat too. One key press should run a command once, however long the key is held, and a message should stay until Enter is pressed afresh.

The filter EnterPressesButton checks the event type, the key, the modifiers and whether the button is enabled, and then calls click(). It never asks whether the key press is a fresh one or a repeat that the keyboard generates while the key stays down. Qt delivers both as QEvent::KeyPress, and only isAutoRepeat() tells them apart. The class comment promises that Enter works as Space does, but QAbstractButton ignores repeats of Space, so the promise does not hold for a held key.

Take Enter held on cmd_kridruck long enough for one real press and three repeats. If the button keeps the focus and stays enabled, the present lines call click() four times. Both export commands end by handing a report to openUrl, so the user probably gets four browser tabs and the report is written four times. With the new check the real press clicks, the three repeats return true without a click, and the export runs once.

There is a worse case when the click disables its own button. Qt then moves the focus to the next widget in the chain, and the following repeat arrives there. The trip buttons are enabled and disabled with the entry mode, so a held Enter on one of them can probably press a neighbouring one that the user never chose. For that reason I swallow repeats on whichever button receives them, rather than remembering which button was clicked last. The filter is installed on every QPushButton found in the window, so one check covers them all.

I put the check after the modifier test and let it return true. Returning false would also avoid our own click(), but it would pass the repeat to the button's own key handling and possibly on to its parents, and some platform themes let a button react to Enter by itself. Presses with Ctrl or Shift still leave the filter at the modifier test, repeated or not, as they do now.

The search box takes a separate route. Its returnPressed signal is connected straight to the click of cmd_suche, and QLineEdit emits that signal for repeats as well. The signal carries no event, so the slot cannot recognise a repeat, and the check has to happen before the line edit sees the key. A small filter, HeldEnterStopper, does just that: it returns true for a repeated Enter or Return and false for everything else. A held letter or a held Backspace therefore still repeats in the box, which is what people expect of a text field.

Stopping repeats in the window alone is not enough, because meldung runs a modal QMessageBox. When a command shows a message, the next repeat goes to the box, whose OK button reacts to Enter, again without regard to repeats. With Enter held on the "?" button, the first press opens the box, the first repeat closes it and the second repeat opens it again, so the box flickers. Once the window ignores repeats, the message would merely appear and vanish. That is no better for a failed search, whose reason would go unread.

So meldung gets the same filter, installed on the OK button, which normally holds the focus, and on the box itself in case the focus is elsewhere. The held key then does nothing, and the next fresh Enter closes the box as usual. The filter object is a local declared before the box, so it outlives it, and exec() does not return before the box is finished. The path through m_messageHook returns earlier and stays untouched, so callers that set a hook receive the same text and icon as today.

The QShortcut objects of the trip buttons repeat by default as well. In many cases the first activation probably disables the button and its shortcut with it, but a refused save, for example, may leave cmb_speichern available, and Ctrl+S would then fire again. QShortcut has a property for this, so setAutoRepeat(false) inside the loop is enough, and no filter is needed there. The key sequences and tooltips do not change.

I considered a time-based lock that ignores a second click shortly after the first. It would need an arbitrary interval and would also swallow two deliberate presses in quick succession. The repeat flag states exactly what we want to know. Disabling the button while its command runs would not help either, because the repeats that arrive after the command would still count.

A test should send a button one ordinary Return press followed by several QKeyEvent presses with the auto-repeat flag set, and expect a single click. A further press without the flag must click again. The same sequence in txt_suche should run one search, while repeated letters still arrive in the field. For the message box, a test without a hook can send a repeated Return to the OK button, check that the box is still open, and then close it with a normal press. Ordinary simulated key clicks carry no repeat flag, so existing keyboard tests should see no difference.

@@ -47,7 +47,29 @@
     }
 }
 
-// Enter or Return on a focused button presses it, as Space does.
+// Enter or Return, on the main block or the number pad.
+bool isEnter(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Swallows the presses the keyboard repeats while Enter or Return is held down; the first
+// press and every other key go on to the widget.
+class HeldEnterStopper : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        return key->isAutoRepeat() && isEnter(key);
+    }
+};
+
+// Enter or Return on a focused button presses it, as Space does: once, however long the key
+// is held.
 class EnterPressesButton : public QObject {
 public:
     using QObject::QObject;
@@ -57,10 +79,14 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+        if (!isEnter(key))
             return false;
         if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
             return false;
+        // A repeat may also reach a button that got the focus only because the first press
+        // disabled the one before it; it ends here, whichever button it is.
+        if (key->isAutoRepeat())
+            return true;
         auto* button = qobject_cast<QPushButton*>(watched);
         if (!button || !button->isEnabled())
             return false;
@@ -222,6 +248,8 @@
     for (QPushButton* button : findChildren<QPushButton*>())
         button->installEventFilter(enterPresses);
     connect(txt_suche, &QLineEdit::returnPressed, cmd_suche, &QPushButton::click);
+    // The signal does not tell a repeat from a press, so repeats are stopped before the box.
+    txt_suche->installEventFilter(new HeldEnterStopper(this));
 
     // Shortcuts of the trip commands, on the tab that shows them and only while the button is
     // available; each button's tooltip names its keys, the captions stay as they are.
@@ -238,6 +266,8 @@
     };
     for (const auto& [button, keys, tip] : tripKeys) {
         auto* shortcut = new QShortcut(keys, button);
+        // Held keys run the command once, as a held Enter on the button does.
+        shortcut->setAutoRepeat(false);
         connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
         button->setToolTip(QString::fromUtf8(tip));
     }
@@ -293,7 +323,13 @@
         m_messageHook(text, icon);
         return;
     }
+    // The Enter that ran the command may still be held: its repeats must not close the
+    // message unread, only a new press does.
+    HeldEnterStopper heldEnter;
     QMessageBox box(icon, QStringLiteral("Odomira"), text, QMessageBox::Ok, this);
+    box.installEventFilter(&heldEnter);
+    if (auto* ok = box.button(QMessageBox::Ok))
+        ok->installEventFilter(&heldEnter);
     box.exec();
 }
 
